Mistakes in the command-line tables go unnoticed until the program runs. kOptions is declared with 25 elements but fills only 24, so option_table() ends in a blank option with no name and no field to set. A kind that disagrees with its target only throws when somebody uses the option, and the command and users tables are filled by position, so swapped texts still compile. The blank option should go, and such mistakes, along with repeated names and argument counts that contradict the users usage, should stop the build. Real options, help texts and lookups must stay the same.

The tables in this file are the single source for the parser, the usage text and the manual page, so one wrong row spreads into all three. Today the rules a row must follow exist only as comments. The comment above kOptions explains that the kind and the target must agree, because store() fetches the pointer by type and std::get throws std::bad_variant_access on a mismatch. That makes a wrong row a runtime failure, and it appears only when somebody types that particular option.

One of these mistakes is already in the file. kOptions is declared as an array of 25 OptionSpec, but it holds 24 rows, from --data to --key. Aggregate initialisation accepts that silently and fills the last element from the default member initialisers of OptionSpec. The result has an empty name, no scope bits, the kind flag, and a target holding a null pointer of the first alternative, bool& (*)(Command&).

That blank element is harmless only as long as nobody looks at it closely. Commands probably never list it, because its scope bits are 0. However, option_table() promises every option in usage order, and anything that walks the span and asks option_default for each default would reach a null accessor. Declaring the array with 24 elements removes the blank row, and this is the one difference a caller of option_table() can observe.

Correcting the number alone would leave the next miscount just as silent, so I want the rules checked during compilation. The data allows it. Every OptionSpec member is a string_view, an integer, an enum or a variant of function pointers, and captureless lambdas convert to function pointers in constant expressions. kOptions can therefore become constexpr, as kCommands and kUsersActions already are, and static_asserts can read all three tables.

The alternative is a unit test that walks option_table(). It would find the same mistakes, but only when it is run, and it would sit in another file, away from the rows it guards. A check at startup is worse, since a fault in the source would become a fault for the operator. Assertions directly below each table fail at the moment a row is added, next to the comment that states the rule.

For reporting, I do not want a plain yes or no per table. first_breaking returns the index of the first row that violates a rule, or the number of rows when none does, and each assertion compares that result with size(). With the present 25 elements, the rule that an option has a name starting with "--" gives 24, which differs from 25, so the build stops at the blank element. With 24 elements it gives 24, which equals the size, and the table passes.

The kind and target rule becomes a switch over ValueKind that uses std::holds_alternative. flag, yes_no and charset need a bool accessor, number needs int or seconds, text needs string or path, key needs string, list and key_list need a vector of strings, and flavour needs Flavour. The switch has no default branch, and the function returns false after it, so a kind added later is refused until someone decides what it sets. The check looks at the type held, not at whether the pointer is null, so a flag row that forgets its target would still pass this particular rule.

The range rule covers what the comment says about zero. complaint() gives the range from 1 and names 0 separately, so a number whose min is 0 has to fill zero_means, and a number whose min is 1 has no use for it. For --ssh-port, min is 0 and zero_means is "none", so the row is accepted. If someone removed zero_means there, the comparison of min with zero_means would fail for that row. I also require min to be below max and to be non-negative.

Repeated names need care because lookup returns the first match. A second row with the same verb would compile and never be found. I express the check through that same lookup: row_with finds the first row with a given member value, and first_repeated requires that searching for a row's own value leads back to that row. command_named and users_action_named then use row_with as well, so the check and the program share one definition of a match.

The match itself stays exact and case-sensitive. command_named("serve") returns the serve row both before and after, and "Serve" gives nullptr both before and after. The returned pointer still refers to an element of the static array, and the parser's tests against nullptr for an unknown verb or action keep working.

For kCommands, a check cannot recognise two swapped prose texts, because about and epilogue are both free text. The remedy there is to name the fields, as kOptions already does. With .about and .epilogue written out, a text is visibly attached to its meaning, and designated initialisers also enforce the declaration order. I fill every field explicitly, including the empty ones. The assertions for this table require distinct verbs, kinds and scopes. A distinct kind matters because command_helps() builds each help text from c.kind, so a copied row with an unchanged kind would print another command's help.

kUsersActions has a different weakness: names holds the argument count, while operands shows the arguments to the reader, and nothing connects the two. I count the words in operands up to the first one starting with "--", because options are not counted. "NAME --ansi yes|no" gives 1, which matches the 1 in the set row. "add|list|remove NAME [FILE|N]" gives 3 and matches ssh-key, and the empty operands of list give 0. If someone changed keys to a count of 1 while leaving "NAME K1,K2,..." in place, the build would stop, because that text gives 2.

I cannot tie the operands of kCommands to their argument count in the same way. That count is decided in finish_operands, and CommandSpec has no field for it, so the comment keeps that warning. Adding a field would mean changing the header, which goes beyond what these tables need. The two comments that describe rows by position have to change, since the fields now carry names.

The assertions already cover the rules each time the file is built, so tests should concentrate on what callers see. One should walk option_table(), require every name to start with "--", and call option_default on each row, which is unsafe with the blank element in place. Another should confirm that the usage and each command's help text are unchanged, because the rewritten rows must carry exactly the same strings. Lookups of one known verb, one unknown verb and the empty action name complete the picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "minibbs/host.h"
 
@@ -23,10 +24,12 @@
 // The kind and the target of an entry must agree, because store() fetches the pointer by the type
 // that belongs to the kind and std::get throws std::bad_variant_access on another. number goes
 // with int or seconds, text with string or path, list and key_list with a vector of strings, flag,
-// yes_no and charset with bool. An option whose min is 0 should say in zero_means what 0 does,
-// since complaint() gives the range from 1 and names 0 apart: --ssh-port "takes a port number from
-// 1 to 65535, or 0 for none".
-const std::array<OptionSpec, 25> kOptions{{
+// yes_no and charset with bool, key with string, flavour with Flavour. An option whose min is 0
+// has to say in zero_means what 0 does, since complaint() gives the range from 1 and names 0
+// apart: --ssh-port "takes a port number from 1 to 65535, or 0 for none". The static_asserts after
+// the table hold the rows to this; they also refuse the blank option that an array longer than its
+// rows would end in.
+constexpr std::array<OptionSpec, 24> kOptions{{
     {.name = "--data", .commands = scope::every, .kind = ValueKind::text, .value_name = "DIR",
      .help = "data directory, created by serve when missing",
      .target = field([](Command& c) -> std::filesystem::path& { return c.serve.data_dir; }),
@@ -115,65 +118,159 @@
 }};
 
 
-// The rows are filled by position, and verb, operands, about and epilogue are all string_views, so
-// two swapped texts still compile. The operands are text for the reader: how many arguments a
+// The first row whose member `key` equals `value`, or nullptr. The checks of the tables and the
+// lookups by name both use it.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* row_with(const std::array<Row, N>& rows, Key Row::*key, const Key& value) {
+  for (const Row& row : rows)
+    if (row.*key == value) return &row;
+  return nullptr;
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when none does.
+template <typename Row, std::size_t N, typename Rule>
+constexpr std::size_t first_breaking(const std::array<Row, N>& rows, Rule rule) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!rule(rows[i])) return i;
+  return N;
+}
+
+// The same for the rule that no two rows have an equal `key`: the lookup would never reach the second.
+template <typename Row, std::size_t N, typename Key>
+constexpr std::size_t first_repeated(const std::array<Row, N>& rows, Key Row::*key) {
+  return first_breaking(rows, [&](const Row& row) { return row_with(rows, key, row.*key) == &row; });
+}
+
+template <typename T>
+constexpr bool sets(const OptionSpec& o) {
+  return std::holds_alternative<T& (*)(Command&)>(o.target);
+}
+
+// The field types store() can fill for each kind. A new kind is refused until it has a case here.
+constexpr bool target_fits_kind(const OptionSpec& o) {
+  switch (o.kind) {
+    case ValueKind::flag:
+    case ValueKind::yes_no:
+    case ValueKind::charset: return sets<bool>(o);
+    case ValueKind::number: return sets<int>(o) || sets<seconds>(o);
+    case ValueKind::text: return sets<std::string>(o) || sets<std::filesystem::path>(o);
+    case ValueKind::key: return sets<std::string>(o);
+    case ValueKind::list:
+    case ValueKind::key_list: return sets<std::vector<std::string>>(o);
+    case ValueKind::flavour: return sets<Flavour>(o);
+  }
+  return false;
+}
+
+// What the usage needs of any option; a flag alone has no value to name.
+constexpr bool option_is_told(const OptionSpec& o) {
+  return o.name.starts_with("--") && !o.help.empty() && o.commands != 0 &&
+         (o.kind == ValueKind::flag) == o.value_name.empty();
+}
+
+// What complaint() needs of a number: a range, its unit, and zero_means exactly when 0 is allowed.
+constexpr bool range_is_told(const OptionSpec& o) {
+  if (o.kind != ValueKind::number) return true;
+  return o.min >= 0 && o.min < o.max && !o.unit.empty() && (o.min == 0) != o.zero_means.empty();
+}
+
+static_assert(first_breaking(kOptions, option_is_told) == kOptions.size(),
+              "an option lacks its --name, help, commands or value name, or the array is too long");
+static_assert(first_breaking(kOptions, target_fits_kind) == kOptions.size(),
+              "an option's target is not of a type that its kind sets");
+static_assert(first_breaking(kOptions, range_is_told) == kOptions.size(),
+              "a number option has a wrong range, no unit, or a zero_means that does not fit its min");
+static_assert(first_repeated(kOptions, &OptionSpec::name) == kOptions.size(), "two options share a name");
+
+// Every field is named, because verb, operands, about and epilogue are all string_views, and two
+// texts swapped by position would compile. Operands are text for the reader: how many arguments a
 // command accepts is decided in finish_operands, and the two have to change together. The scope
 // column selects the options a command accepts, except for users, where parse_command takes the
 // narrower bit of the action instead. The order of the rows is also the order of the command
 // subsections in the manual page, through command_helps().
 constexpr std::array<CommandSpec, 6> kCommands{{
-    {"serve", Command::Kind::serve, scope::serve, "",
-     "Runs the BBS: callers connect with telnet, ssh or a web browser.",
-     "Stops cleanly on SIGINT or SIGTERM. Listens for the operator's commands on DIR/minibbs.sock "
+    {.verb = "serve", .kind = Command::Kind::serve, .scope = scope::serve, .operands = "",
+     .about = "Runs the BBS: callers connect with telnet, ssh or a web browser.",
+     .epilogue = "Stops cleanly on SIGINT or SIGTERM. Listens for the operator's commands on DIR/minibbs.sock "
      "(mode 0600)."},
-    {"adduser", Command::Kind::adduser, scope::adduser, "NAME",
-     "Creates an account. The password is asked for twice on the terminal, or read as one line from "
+    {.verb = "adduser", .kind = Command::Kind::adduser, .scope = scope::adduser, .operands = "NAME",
+     .about = "Creates an account. The password is asked for twice on the terminal, or read as one line from "
      "standard input with --password-stdin.",
-     ""},
-    {"deluser", Command::Kind::deluser, scope::deluser, "NAME",
-     "Deletes an account; the module's account-deletion routine runs first. With a server running on "
+     .epilogue = ""},
+    {.verb = "deluser", .kind = Command::Kind::deluser, .scope = scope::deluser, .operands = "NAME",
+     .about = "Deletes an account; the module's account-deletion routine runs first. With a server running on "
      "the data directory the server does it: a caller on that account is hung up first (--flavour and "
      "--module are then the server's).",
-     ""},
-    {"users", Command::Kind::users, scope::users, "",
-     "The accounts of a data directory, with or without the server running on it.", ""},
-    {"backup", Command::Kind::backup, scope::backup, "DEST",
-     "Copies every data file of DIR, and the ssh host key, into the directory DEST (made when missing; "
+     .epilogue = ""},
+    {.verb = "users", .kind = Command::Kind::users, .scope = scope::users, .operands = "",
+     .about = "The accounts of a data directory, with or without the server running on it.", .epilogue = ""},
+    {.verb = "backup", .kind = Command::Kind::backup, .scope = scope::backup, .operands = "DEST",
+     .about = "Copies every data file of DIR, and the ssh host key, into the directory DEST (made when missing; "
      "it must not hold copies already). Each copy is consistent and checked, also while the server runs "
      "and writes.",
-     ""},
-    {"who", Command::Kind::who, scope::who, "",
-     "Lists who is on the server running on the data directory: line, user-id, where they are, how long "
+     .epilogue = ""},
+    {.verb = "who", .kind = Command::Kind::who, .scope = scope::who, .operands = "",
+     .about = "Lists who is on the server running on the data directory: line, user-id, where they are, how long "
      "they have typed nothing, and how they came in.",
-     ""},
+     .epilogue = ""},
 }};
 
-// The count in the third column is checked by finish_users before it reads the arguments, so keys
+static_assert(first_repeated(kCommands, &CommandSpec::verb) == kCommands.size(), "two commands share a verb");
+static_assert(first_repeated(kCommands, &CommandSpec::kind) == kCommands.size(), "two commands share a kind");
+static_assert(first_repeated(kCommands, &CommandSpec::scope) == kCommands.size(), "two commands share a scope");
+
+// The count in .names is checked by finish_users before it reads the arguments, so keys
 // and rename need their 2 for names[1] to exist. Options are not counted: set has 1 although its
 // operands also show --ansi. ssh-key is checked in finish_ssh_key instead, because its list form
 // takes two arguments and the other forms three. list, passwd and set have scope bits of their
 // own, as each takes an option the other actions refuse (--key, --password-stdin, --ansi); the
 // rows with users_other share one bit and accept just --data.
 constexpr std::array<UsersAction, 9> kUsersActions{{
-    {"list", scope::users_list, 0, "", "no user-id",
-     "one line per account: user-id, keys, and \"locked\" when it is"},
-    {"info", scope::users_other, 1, "NAME", "one user-id",
-     "the account's keys, colour, lock, password, and the data files that hold a record of it"},
-    {"lock", scope::users_other, 1, "NAME", "one user-id",
-     "logons to the account are refused (unlock lets them in again)"},
-    {"unlock", scope::users_other, 1, "NAME", "one user-id", "lets logons to a locked account in again"},
-    {"passwd", scope::users_passwd, 1, "NAME", "one user-id", "sets a new password, asked for as adduser asks"},
-    {"keys", scope::users_other, 2, "NAME K1,K2,...", "a user-id and the keys K1,K2,...",
-     "sets the account's keys (replacing the old ones)"},
-    {"rename", scope::users_other, 2, "NAME NEW-NAME", "the user-id and the new user-id",
-     "gives the account a new user-id; its records in the data files (the module's personal record "
+    {.name = "list", .scope = scope::users_list, .names = 0, .operands = "", .takes = "no user-id",
+     .about = "one line per account: user-id, keys, and \"locked\" when it is"},
+    {.name = "info", .scope = scope::users_other, .names = 1, .operands = "NAME", .takes = "one user-id",
+     .about = "the account's keys, colour, lock, password, and the data files that hold a record of it"},
+    {.name = "lock", .scope = scope::users_other, .names = 1, .operands = "NAME", .takes = "one user-id",
+     .about = "logons to the account are refused (unlock lets them in again)"},
+    {.name = "unlock", .scope = scope::users_other, .names = 1, .operands = "NAME", .takes = "one user-id",
+     .about = "lets logons to a locked account in again"},
+    {.name = "passwd", .scope = scope::users_passwd, .names = 1, .operands = "NAME", .takes = "one user-id",
+     .about = "sets a new password, asked for as adduser asks"},
+    {.name = "keys", .scope = scope::users_other, .names = 2, .operands = "NAME K1,K2,...",
+     .takes = "a user-id and the keys K1,K2,...", .about = "sets the account's keys (replacing the old ones)"},
+    {.name = "rename", .scope = scope::users_other, .names = 2, .operands = "NAME NEW-NAME",
+     .takes = "the user-id and the new user-id",
+     .about = "gives the account a new user-id; its records in the data files (the module's personal record "
      "among them) move along with it"},
-    {"set", scope::users_set, 1, "NAME --ansi yes|no", "one user-id",
-     "--ansi yes|no switches the account's ANSI colour (a caller who is on gets it at once)"},
-    {"ssh-key", scope::users_other, 3, "add|list|remove NAME [FILE|N]", "add NAME FILE, list NAME or remove NAME FILE|N",
-     "the OpenSSH public keys that log the account on over ssh: add FILE (an id_ed25519.pub), list them, "
+    {.name = "set", .scope = scope::users_set, .names = 1, .operands = "NAME --ansi yes|no", .takes = "one user-id",
+     .about = "--ansi yes|no switches the account's ANSI colour (a caller who is on gets it at once)"},
+    {.name = "ssh-key", .scope = scope::users_other, .names = 3, .operands = "add|list|remove NAME [FILE|N]",
+     .takes = "add NAME FILE, list NAME or remove NAME FILE|N",
+     .about = "the OpenSSH public keys that log the account on over ssh: add FILE (an id_ed25519.pub), list them, "
      "remove FILE or the key numbered N in the list"},
 }};
+
+// The arguments that an action's operands show: the words before the first option, so
+// "NAME --ansi yes|no" gives 1.
+constexpr std::size_t operands_shown(std::string_view operands) {
+  std::size_t words = 0;
+  while (!operands.empty() && !operands.starts_with("--")) {
+    ++words;
+    const std::size_t space = operands.find(' ');
+    if (space == std::string_view::npos) break;
+    operands.remove_prefix(space + 1);
+  }
+  return words;
+}
+
+constexpr bool action_is_told(const UsersAction& a) {
+  return !a.name.empty() && (a.scope & scope::users) != 0 && operands_shown(a.operands) == a.names;
+}
+
+static_assert(first_breaking(kUsersActions, action_is_told) == kUsersActions.size(),
+              "a users action lacks its name or scope, or its operands show another count than names");
+static_assert(first_repeated(kUsersActions, &UsersAction::name) == kUsersActions.size(),
+              "two users actions share a name");
 
 }  // namespace
 
@@ -187,17 +284,13 @@
 // and is not to be freed; nullptr means an unknown verb, which parse_command turns into its error
 // with the usage.
 const CommandSpec* command_named(std::string_view verb) {
-  for (const CommandSpec& c : kCommands)
-    if (c.verb == verb) return &c;
-  return nullptr;
+  return row_with(kCommands, &CommandSpec::verb, verb);
 }
 
 // An empty name matches no row and gives nullptr. users_scope relies on that while no action has
 // been named, and take_users_action uses the same nullptr to refuse an unknown action.
 const UsersAction* users_action_named(std::string_view name) {
-  for (const UsersAction& a : kUsersActions)
-    if (a.name == name) return &a;
-  return nullptr;
+  return row_with(kUsersActions, &UsersAction::name, name);
 }
 
 std::string flavour_shown(Flavour f) {
